The portal that the hotkey tests run against accepts a shortcut for any session handle, including one it never created or one already closed. A registrar that mixed up its sessions would therefore still get its bind, and after a failed bind the tests count closed sessions without checking which one was closed. Make the test portal refuse a bind outside an open session. The tests should also show that two live hotkeys keep to their own sessions, and that a bind that comes to nothing closes its own session. Production code stays as it is.

The weakness is in how FakePortal treats the session handle. In BindShortcuts it reads argument 1 as the list of shortcuts and goes straight on to record and answer them. Argument 0, which is the session the bind is meant for, is not read there. CreateSession appends the new handle to sessions, and Close on the Session interface appends the path to closed, but the bind does not consult either list.

A concrete input shows the effect. Suppose the portal has created a session whose path ends in "/s" and a client calls BindShortcuts with the same path plus a trailing "x". Under the present lines the shortcut is accepted as if the session existed, because the handle does not influence anything. With the new lines the handle is not among the open sessions, so the client gets an AccessDenied error reply and nothing is recorded as offered.

The same holds for time. If the client closes the session ending in "/s" and then binds in it, the present code adds the path to closed and still accepts the bind. Under the new lines Close also takes the path out of openSessions, so the second bind is refused. A bind made between creation and closing is accepted in both versions, and that is the case the existing tests rely on.

This matters because the fake exists to catch mistakes in PortalHotKeyRegistrar. Its header says that each registration is one session of the portal holding one shortcut, so the session is the central object of the conversation. A registrar that bound its second shortcut in the first session, or reused a closed one, could still be told that the bind succeeded.

I could derive the open sessions from the two existing lists by asking whether a path is in sessions and not in closed. That breaks down as soon as a test resets closed to count only its own closings, because sessions closed earlier would then look open again. A separate openSessions list keeps the portal's state apart from the records that tests are free to clear. The closed list stays a plain record, so a surplus Close still shows up in it.

The fake also needs to say where each bind went, so I add bindSessions with the handle of every accepted bind. Keeping it beside offered, instead of changing the element type of offered, leaves the code that reads a shortcut's id and info from offered as it is. I append the handle after the check, so a refused bind leaves no trace in either list.

For the refusal I use an error reply to the method call. The alternative is to hand out a request path and then send a Response with a non-zero code, but the fake already uses code 1 for a declined bind. The registrar's header documents that case as taken, while a portal that failed is unavailable. An error reply keeps a broken conversation distinct from a user's refusal. It also means that such a bind has one answer instead of two, so the comment above handleMessage needs a sentence about it.

Reading argument 0 as a QDBusObjectPath is the one assumption about the caller. The portal interface defines the session handle of BindShortcuts as an object path, and the registrar probably sends it that way, since a real portal would not accept the call otherwise. The ordering is safe as well. The session is added to openSessions while CreateSession is being handled, before the reply and the Response go out, so a client that has learned the handle always finds it open.

The loop over the outcomes of a bind has a related gap. After each case it compares closed.size() with 1 or 0. When the portal declines a bind, the count is satisfied by any single closed session, including that of a combination bound in an earlier case and still registered. I keep the count and add a check on the identity: the last entry of bindSessions must be in openSessions exactly when c.sessionClosed is false.

Take the declined case as an example. If the registrar closed the session of an earlier bind by mistake, closed.size() would be 1 and the present check would pass. With the new check, the declined bind's own session would still be in openSessions, so contains gives true where false is expected. Together the two checks say that one session was closed and that it was the right one. I guard the call to last() with an assertion that bindSessions is not empty, so a registrar that never binds fails cleanly.

A test with two live registrations then uses the new records. It binds key positions 46 and 36 under the ids 1 and 2, and expects two distinct sessions and bindSessions equal to sessions. That equality covers both the mapping and the order, because the helper waits for the first result before the second bind begins.

Presses need crossed pairs in that test. The first session with "hotkey-2" and the second session with "hotkey-1" each combine a known session with a known id, yet neither pair is a registration. I send both before the two genuine presses and expect exactly the ids 2 and 1 in that order. Waiting only for two entries is not enough, since two wrongly accepted presses could produce the same pair, so the test runs the event loop for another 200 ms before it compares.

Unregistering the first hotkey should then leave only the second session in openSessions. The first handle's boundTrigger becomes empty, while the second still reports "CTRL+ALT+Return" and its press still arrives. This goes beyond counting closings, because it shows that the surviving registration keeps working and not merely that some session was closed.

Finally, the refusal itself deserves a direct test, since a correct registrar should never trigger it. A bare client on the private bus creates a session and tries a bind with a wrong handle, with the right one, and again after Close. It expects AccessDenied, a normal reply, and AccessDenied, with only the middle bind in bindSessions. I set the portal to Bind::silent there, because only the method reply is of interest and the client listens for no Response. The blocking calls are safe because the fake answers on a thread of its own.

@@ -105,6 +105,11 @@
     // Paths of the sessions created, of the sessions and requests that Close was called on, and
     // the application ids registered, each in order of arrival.
     QStringList sessions, closed, closedRequests, appIds;
+    // The sessions created and not closed since. This is the portal's own state, not a record, so
+    // a test may clear the lists above without opening or closing anything.
+    QStringList openSessions;
+    // The session of each bind that was accepted, in order of arrival.
+    QStringList bindSessions;
     // Filled in by calls on the shortcuts interface, so activate() has a destination only after
     // the registrar has created a session.
     QString client; // the registrar's unique name
@@ -115,7 +120,8 @@
 
     // Returns true once a call has been dealt with; false leaves it to QtDBus to answer with an
     // error. CreateSession and BindShortcuts are answered twice: the method reply names a request
-    // object, and the outcome follows as a Response signal from that object.
+    // object, and the outcome follows as a Response signal from that object. A BindShortcuts
+    // outside an open session gets an error reply alone.
     bool handleMessage(const QDBusMessage &m, const QDBusConnection &connection) override
     {
         // Held for the whole call, because the test's thread reads and clears the same lists
@@ -145,6 +151,7 @@
         // The object's path is the session handle, so recording it tells which session was closed.
         if (iface == "org.freedesktop.portal.Session" && member == "Close") {
             closed << m.path();
+            openSessions.removeAll(m.path());
             connection.send(m.createReply());
             return true;
         }
@@ -173,6 +180,7 @@
             const QString session = portalPath + "/session/" + sender + "/" +
                                     options.value("session_handle_token").toString();
             sessions << session;
+            openSessions << session;
             // The reply goes out before the Response, so the caller learns the request path first.
             // With no delay both are sent within this one call.
             connection.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
@@ -182,6 +190,14 @@
             return true;
         }
         if (member == "BindShortcuts") {
+            // Argument 0 is the session the shortcuts are for. One that was never created, or was
+            // closed, holds no shortcuts, so a client that confuses its sessions gets an error.
+            const QString session = qdbus_cast<QDBusObjectPath>(args.value(0)).path();
+            if (!openSessions.contains(session)) {
+                connection.send(m.createErrorReply(QDBusError::AccessDenied, "no such session"));
+                return true;
+            }
+            bindSessions << session;
             // Argument 1 is the list of shortcuts and argument 3 the options. The cast relies on
             // the list type having been registered with QtDBus in SetUp.
             const auto asked = qdbus_cast<QList<FakeShortcut>>(args.value(1));
@@ -438,6 +454,90 @@
     portal.activate(service.connection(), sessions[0], "hotkey-7");
     support::PrivateBus::runUntil([] { return false; }, 200);
     EXPECT_TRUE(pressed.empty());
+}
+
+// The test's portal itself, asked by a bare client: it binds only in a session that was created
+// and is not closed yet.
+TEST_F(PortalTest, ABindOutsideAnOpenSessionIsRefused)
+{
+    // Only the method replies matter here, so no Response to a bind is needed.
+    portal.bind = FakePortal::Bind::silent;
+    startPortal();
+    const QString name = QStringLiteral("kestrin-test-client");
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), name);
+        ASSERT_TRUE(client.isConnected());
+        const auto call = [&](const QString &path, const QString &iface, const QString &member,
+                              const QVariantList &args) {
+            QDBusMessage m = QDBusMessage::createMethodCall(PortalHotKeyRegistrar::service, path,
+                                                            iface, member);
+            m.setArguments(args);
+            return client.call(m);
+        };
+        const auto bindIn = [&](const QString &session) {
+            const FakeShortcut wanted{"hotkey-1", {}};
+            return call(portalPath, shortcutsInterface, "BindShortcuts",
+                        {QVariant::fromValue(QDBusObjectPath(session)),
+                         QVariant::fromValue(QList<FakeShortcut>{wanted}), QString(),
+                         QVariantMap()});
+        };
+        const QVariantMap tokens{{"handle_token", QString("t")},
+                                 {"session_handle_token", QString("s")}};
+        call(portalPath, shortcutsInterface, "CreateSession", QVariantList{tokens});
+        const QString session = portal.locked([&] { return portal.sessions.value(0); });
+        ASSERT_FALSE(session.isEmpty());
+
+        const QString denied = QDBusError::errorString(QDBusError::AccessDenied);
+        EXPECT_EQ(bindIn(session + "x").errorName(), denied);
+        EXPECT_EQ(bindIn(session).type(), QDBusMessage::ReplyMessage);
+        call(session, "org.freedesktop.portal.Session", "Close", {});
+        EXPECT_EQ(bindIn(session).errorName(), denied);
+        EXPECT_EQ(portal.locked([&] { return portal.bindSessions; }), QStringList{session});
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// Two combinations live at once: each is bound in the session made for it, a press counts only
+// with the session and the id of one registration, and closing one leaves the other working.
+TEST_F(PortalTest, TwoLiveHotkeysKeepToSessionsOfTheirOwn)
+{
+    startPortal();
+    PortalHotKeyRegistrar &registrar = makeRegistrar();
+    std::vector<quint32> pressed;
+    ASSERT_EQ(registrar.installHandler([&](quint32, quint32 id) {
+        pressed.push_back(id);
+        return 0;
+    }),
+              0);
+    const HotKeyRegistrar::Result first = bind(registrar, 46, control | option, 1, 1);
+    const HotKeyRegistrar::Result second = bind(registrar, 36, control | option, 1, 2);
+    ASSERT_TRUE(first.handle && second.handle);
+    const auto [sessions, bindSessions] =
+        portal.locked([&] { return std::make_pair(portal.sessions, portal.bindSessions); });
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_NE(sessions[0], sessions[1]);
+    EXPECT_EQ(bindSessions, sessions);
+
+    // The first two pair one registration's session with the other's id and belong to neither.
+    portal.activate(service.connection(), sessions[0], "hotkey-2");
+    portal.activate(service.connection(), sessions[1], "hotkey-1");
+    portal.activate(service.connection(), sessions[1], "hotkey-2");
+    portal.activate(service.connection(), sessions[0], "hotkey-1");
+    ASSERT_TRUE(support::PrivateBus::runUntil([&] { return pressed.size() >= 2; }));
+    // Time for a surplus press to show.
+    support::PrivateBus::runUntil([] { return false; }, 200);
+    EXPECT_EQ(pressed, (std::vector<quint32>{2, 1}));
+
+    const QStringList left{sessions[1]};
+    registrar.unregisterHotKey(*first.handle);
+    EXPECT_TRUE(support::PrivateBus::runUntil(
+        [&] { return portal.locked([&] { return portal.openSessions; }) == left; }));
+    EXPECT_EQ(registrar.boundTrigger(*first.handle), "");
+    EXPECT_EQ(registrar.boundTrigger(*second.handle), "CTRL+ALT+Return");
+    pressed.clear();
+    portal.activate(service.connection(), left[0], "hotkey-2");
+    EXPECT_TRUE(support::PrivateBus::runUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<quint32>{2});
 }
 
 // Takes one registrar through each outcome of a bind and checks the status, the reported trigger
@@ -487,6 +587,12 @@
         support::PrivateBus::runUntil([] { return false; }, 100);
         EXPECT_EQ(portal.locked([&] { return portal.closed.size(); }), c.sessionClosed ? 1 : 0)
             << int(c.bind);
+        // The count would also accept the session of a combination bound in an earlier case, so
+        // this bind's own session is looked up among those still open.
+        const auto [bindSessions, openSessions] = portal.locked(
+            [&] { return std::make_pair(portal.bindSessions, portal.openSessions); });
+        ASSERT_FALSE(bindSessions.isEmpty()) << int(c.bind);
+        EXPECT_EQ(openSessions.contains(bindSessions.last()), !c.sessionClosed) << int(c.bind);
         EXPECT_EQ(portal.locked([&] { return portal.closedRequests.size(); }),
                   c.requestClosed ? 1 : 0)
             << int(c.bind);
